The rule for cutting a comma-separated line into fields is written out twice, once in `column_fields` and once in `column_numbers`, and each copy treats an empty last field in its own way. The two have to agree, because `column_numbers` is meant to count the fields that `column_fields` cuts, yet a change to one copy can silently miss the other. Please state the comma rule in one place that both functions follow. Every line must give the same fields and the same count as today, and `column_numbers` must still store no fields.

`column_fields` and `column_numbers` both cut a line at its commas, and each carries its own loop for it. Both loops find the next comma from `p`, take the text up to it or to the end of the line, trim it, and continue at `c + 1`. Even the awkward `substr` call with its test for `npos` is written twice. Only the end of the line is handled differently, and that is where the two could drift apart.

`column_fields` pushes every field, including an empty one after a trailing comma, and calls `pop_back` afterwards if the last field is empty. `column_numbers` cannot do that because it stores nothing, so it tests inside the loop for an empty last field and returns `count` early, provided `count > 0`. Before relying on one rule for both, I have to check that these two forms mean the same thing.

They do. The comma loops run only when the line contains a comma, so the last field is never the first one. When `column_numbers` reaches an empty last field, every earlier field has passed `is_number` and been counted, because any failure returns 0 at once. `count > 0` therefore always holds at that point. In `column_fields`, likewise, the vector is never empty after the loop, so only the test on the last field matters. Both reduce to one rule: every comma splits, and a last field that is empty after trimming is dropped.

I put that rule into a small helper, `next_comma_field`, which takes the line and a position, gives back the next trimmed field, moves the position past it, and returns false when no field is left. `column_fields` pushes what it gets; `column_numbers` checks and counts it. The obvious alternative is for `column_numbers` to call `column_fields` and look at the vector, but the function is documented as taking no memory whatever the line's length and as stopping at the first field that is no number. Filling a vector first would break both promises. Stepping one field at a time keeps them, since the helper only returns a view into the line.

The branch of `column_numbers` for lines without a comma stays as it is. It resembles what `split_blanks` does for `column_fields`, but `split_blanks` fills a vector, so the same memory argument applies. The comment at the top of that function only says that the fields are split as in `column_fields`; I make it give this reason instead, so that nobody replaces the walk with a call to `split_blanks`.

Take "1.0, 2.0,", which has nine characters. Today `column_fields` pushes "1.0", "2.0" and an empty field, then pops the last, leaving two; `column_numbers` counts two and returns when it meets the empty end. With the helper, the first two calls give "1.0" and "2.0" and leave `p` at 9. The third finds no comma, so `end` is 9 and the field is empty, and it returns false. Both functions still arrive at two. For "1,,2" the middle field is empty, but a comma follows it, so the helper returns true. `column_fields` keeps three fields and `column_numbers` returns 0, exactly as now.

The other edges follow from the same return expression. A line that is a single comma gives one empty field, which `column_fields` keeps and `column_numbers` answers with 0. "1,," gives "1" and one empty field, since only the very last is dropped, and its count is 0. When the last field is not empty, the helper sets `p` to one past the line's size, so the check at its top ends the next call before `substr` could be given a position out of range. `std::min` also absorbs `npos`, which removes the repeated conditional.

No signature changes, so the command-line code that calls `column_numbers` is unaffected. The existing table test of `column_numbers` should pass without changes. If its cases do not already include them, "1,2,3," giving 3, "1,,2" giving 0, "1,," giving 0 and "," giving 0 are worth pinning down, because they separate a dropped last field from an empty field that counts against the line.

@@ -27,21 +27,24 @@
   return out;
 }
 
+// Takes the next field of a line that has a comma, from position p on, without its blanks, and
+// moves p past it; false when no field is left. Every comma splits, so "1,,2" gives three fields
+// with an empty middle one; only an empty last field is dropped, so "1.0, 2.0," gives two.
+bool next_comma_field(std::string_view line, std::size_t& p, std::string_view& field) {
+  if (p > line.size()) return false;
+  const std::size_t end = std::min(line.find(',', p), line.size());
+  field = trim(line.substr(p, end - p));
+  p = end + 1;  // beyond the line's size after its last field
+  return end < line.size() || !field.empty();
+}
+
 // The fields of a line: split at commas where the line has one (a comma at its end closes the
 // last field), else at blanks and tabs; each field without its blanks.
 void column_fields(std::string_view line, std::vector<std::string_view>& fields) {
-  // With a comma anywhere on the line every comma splits, so "1,,2" gives three fields with an
-  // empty middle one; only an empty last field is dropped, so "1.0, 2.0," gives two.
   if (line.find(',') == std::string_view::npos) return split_blanks(line, fields);
   fields.clear();
-  for (std::size_t p = 0;;) {
-    const std::size_t c = line.find(',', p);
-    fields.push_back(
-        trim(line.substr(p, c == std::string_view::npos ? std::string_view::npos : c - p)));
-    if (c == std::string_view::npos) break;
-    p = c + 1;
-  }
-  if (!fields.empty() && fields.back().empty()) fields.pop_back();  // a trailing comma
+  std::string_view field;
+  for (std::size_t p = 0; next_comma_field(line, p, field);) fields.push_back(field);
 }
 
 bool is_number(std::string_view field) {
@@ -75,7 +78,7 @@
 // Walks the fields as column_fields would cut them, without storing them; any field that is not a
 // number makes the line count 0: "1 2 3" and "1,2,3," give 3, "t x y" and an empty line give 0.
 std::size_t column_numbers(std::string_view line) {
-  // The fields as column_fields splits them, one at a time.
+  // Blanks are walked here rather than by split_blanks, which would need a vector to fill.
   std::size_t count = 0;
   if (line.find(',') == std::string_view::npos) {
     for (std::size_t p = line.find_first_not_of(" \t"); p != std::string_view::npos;) {
@@ -86,16 +89,12 @@
     }
     return count;
   }
-  for (std::size_t p = 0;;) {
-    const std::size_t c = line.find(',', p);
-    const std::string_view f =
-        trim(line.substr(p, c == std::string_view::npos ? std::string_view::npos : c - p));
-    if (c == std::string_view::npos && f.empty() && count > 0) return count;  // a trailing comma
-    if (!is_number(f)) return 0;
+  std::string_view field;
+  for (std::size_t p = 0; next_comma_field(line, p, field);) {
+    if (!is_number(field)) return 0;
     ++count;
-    if (c == std::string_view::npos) return count;
-    p = c + 1;
-  }
+  }
+  return count;
 }
 
 std::vector<Channel> parse_columns(const std::string& path, std::string_view text,
